The header of the broken-data tests says that a refusal after the level limit leaves no data and the mesh of this model. The mesh half is checked for a single refusal, a water model whose results section stops at once. Please check it for refusals in the potential tables, the measured data, the spacing checks and the sorting too, including the electrode count and unit spacing. Also check that a sound file read after each refused file comes out as it did before any refusal. Otherwise a stale mesh could go unnoticed.

The comment at the top of the file makes a promise: a refusal after the level limit leaves no data and the mesh of this model. RefusedDataLeaveTheModelUsable is the test that holds the mesh half of it, and it does so for one file only, water_one_layer.mod with "0\n" appended. That file is refused as soon as its results section begins, before any potential or datum is read. The promise is general, but the evidence is one early refusal.

The reader declares build_final_mesh as the step that runs at every end of a read after the level limit, also when a later check refuses the data, so that the model never keeps the mesh of an earlier one. The results section is likewise documented to leave the unit spacing and the electrodes as the model gives them. So there is a contract to test, and it covers several sections: potentials, data, topography with the spacing checks, and the sorting. A mistake in a later section would not show in the water model.

The present test has a good shape, and I want to keep it. It reads the sound file, remembers nx_nodes, nz_nodes and node_z, reads block_point.mod so that another mesh stands in the shared record, then reads the refused file and compares. The model in between matters, because the record is kept for the whole run. Without it, a read that laid out no mesh at all would still find the right one left over from the sound read.

I generalise that sequence into a table. Each entry names a broken case, gives a sound text of the same model, and names the fixture read just before the refused file. The refused text is looked up by name in broken_cases(), because a second copy would have to follow each change of the first. A name that no longer matches calls ADD_FAILURE, so a renamed case cannot silently drop out of the check.

The choice of the sound text needs care. For a refusal in the potentials or the data, the topography has not been read yet, so the reference is the file cut off after its array lines. For a refusal in the spacing checks or the sorting, the topography section has already begun or ended, so the whole fixture is the right reference. This matters most for topography.mod, where the surface is part of node_z; there I take a refusal of the sorting, which comes after the whole topography section.

Cutting results_index.mod after its array line needs a small helper. cut_after with "\n3\n" alone could stop at another line that holds just a 3. model_part therefore searches for the array lines together with the start of the results. For "\n3\n" and "1\n1.0, 2.0", cut_after returns the text through "1.0, 2.0", and dropping the last 10 characters leaves a text that ends in "3\n". For results_general.mod the array lines include the multiple gradient label, which is distinctive enough for cut_after by itself.

I considered adding a sound text to BrokenCase itself, so that the main loop could compare the mesh for every entry. Refusals before the level limit carry no such promise, though, so many entries would need an empty field and the loop a condition. A refusal inside the elevation points is also awkward: which surface the mesh then has is probably flat, but the reader's declarations do not settle it. I leave those entries out of the mesh comparison and do not assert a guess.

What gets compared should be a little wider than today. Besides the node counts, node_z and the water rows, I include nelec and unit_spacing. The spacing checks compare data against the unit spacing, and a reader that adjusted it to suit a datum before refusing would leave a model of the wrong size. Comparing the value with that of the sound read catches this without writing each fixture's spacing into the test.

Taking the water pair as an example, the present lines read water_one_layer.mod, then block_point.mod, then the text with "0\n" added, and expect result 1, error 1, nwater 7 and the first mesh. The new lines do the same for that pair and also compare nelec and unit_spacing. I put the pair last in the table, so that the literal check of nwater against 7 can follow the loop and still refers to the water model. The ndata check stays as well, now for each pair.

For "electrode used twice" the present test makes no mesh comparison at all. Under the new lines the model part of results_general.mod is read and must give result 0, block_point.mod replaces its mesh, and the refused file must then give result 1, error 1, ndata 0 and the shape of the first read. If the reader skipped the final mesh on that path, node_z would still be that of block_point.mod and the comparison would fail.

The in-between model must really differ, or the comparison proves little. The gradient pair is itself built from block_point.mod, so it takes topography.mod as the file before it. I also assert that node_z after the in-between read is not equal to the sound one. That makes the precondition part of the test, and a later change to a fixture cannot quietly empty it.

The other gap is the opposite direction, namely what a refused file does to the read that follows. The record is shared for the whole run, as it is in the program, and clear_read_fields is declared as the first step of each read. A refusal ends a read in the middle, so fields such as the frequency count may hold values of the broken file when the next one starts. A new test reads block_point.mod once, then again after every broken case, and expects the same shape each time.

That second test also expects result 0, error 0 and as many message boxes as the first read showed. I compare the number of boxes with the first read because the point is that nothing has changed. It expects nfreq 0 and ndata 0 too, since the reader states that nfreq is 0 without an IP header, and block_point.mod should carry neither IP values nor measured data. The frequency check is useful after the spectral cases, where the refusal can come with a count already stored.

The comparisons sit in one helper with a separate EXPECT_EQ for each quantity, so that a failure says whether the electrodes, the water rows or the mesh went wrong; SCOPED_TRACE adds the name of the case. The vectors are built from each read's own node counts, so a differing count gives vectors of different length and no read past the tables. The cost is two more reads per broken case and three per pair, which should be acceptable for fixtures this small. The header comment gains the second promise, because the file now checks it.

@@ -1,6 +1,7 @@
 // Broken model files past the block rows: IP values, array type, results section, topography
 // and measured data. Every refusal fails the read (result 1); one after the level limit also
-// leaves no data and the mesh of this model.
+// leaves no data and the mesh of this model. A sound file read after a refused one is read as if
+// the refused one had never been there.
 #include "reader_fixture.h"
 
 using namespace reader_test;
@@ -19,6 +20,34 @@
     return shared_model();
 }
 
+// What a read leaves of the model apart from its data: electrodes, water rows and mesh.
+struct ModelShape {
+    int nelec = 0, nwater = 0, nx_nodes = 0, nz_nodes = 0;
+    float unit_spacing = 0.0f;
+    std::vector<float> node_z;
+};
+
+ModelShape model_shape() {
+    ModelShape shape;
+    shape.nelec = m().nelec;
+    shape.nwater = m().nwater;
+    shape.nx_nodes = m().nx_nodes;
+    shape.nz_nodes = m().nz_nodes;
+    shape.unit_spacing = m().unit_spacing;
+    shape.node_z.assign(m().node_z, m().node_z + shape.nx_nodes * shape.nz_nodes);
+    return shape;
+}
+
+void expect_shape(const ModelShape& expected) {
+    const ModelShape shape = model_shape();
+    EXPECT_EQ(shape.nelec, expected.nelec);
+    EXPECT_EQ(shape.nwater, expected.nwater);
+    EXPECT_EQ(shape.nx_nodes, expected.nx_nodes);
+    EXPECT_EQ(shape.nz_nodes, expected.nz_nodes);
+    EXPECT_EQ(shape.unit_spacing, expected.unit_spacing);
+    EXPECT_EQ(shape.node_z, expected.node_z);
+}
+
 std::string change(const char* fixture_name, const std::string& from, const std::string& to) {
     return replace_once(fixture_text(fixture_name), from, to);
 }
@@ -37,6 +66,13 @@
     const std::size_t at = text.find(prefix);
     EXPECT_NE(at, std::string::npos) << prefix;
     return text.substr(0, at + prefix.size());
+}
+
+// The fixture up to the end of `array_lines`, found by the start of the results after them.
+std::string model_part(const char* fixture_name, const std::string& array_lines,
+                       const std::string& results) {
+    const std::string text = cut_after(fixture_name, array_lines + results);
+    return text.substr(0, text.size() - results.size());
 }
 
 std::string without_array_line(const char* name) {
@@ -523,6 +559,45 @@
     };
 }
 
+// A broken case refused after the level limit, with a sound text of the same model.
+struct LateRefusal {
+    const char* name;   // of the broken case
+    std::string sound;  // the model alone, or the whole fixture when its topography was read
+    const char* before; // fixture of another mesh, read just before the refused file
+};
+
+std::vector<LateRefusal> late_refusals() {
+    const std::string index_model = model_part("results_index.mod", "\n3\n", "1\n1.0, 2.0");
+    const std::string general_model =
+        cut_after("results_general.mod",
+                  "\n11\nMultiple gradient array, number of current electrode segments\n1\n");
+    const std::string gradient_model =
+        without_array_line("block_point.mod") + "9\nGradient\n-1 0 0\n39 0 0\n";
+    return {
+        // Potentials and measured data
+        {"a letter in a potential", index_model, "block_point.mod"},
+        {"second potential table cut short", index_model, "block_point.mod"},
+        {"IP potential table cut short", general_model, "block_point.mod"},
+        {"3 data points", index_model, "block_point.mod"},
+        {"electrode used twice", general_model, "block_point.mod"},
+        // Spacing checks and sorting
+        {"spacing below the unit spacing", fixture_text("results_index.mod"), "block_point.mod"},
+        {"n factor between the electrodes", fixture_text("results_index.mod"), "block_point.mod"},
+        {"data beyond the last electrode", fixture_text("topography.mod"), "block_point.mod"},
+        {"gradient datum on its first current electrode", gradient_model, "topography.mod"},
+        // The water model stays last: the test checks its water rows after the loop.
+        {"results without the potentials flag", fixture_text("water_one_layer.mod"),
+         "block_point.mod"},
+    };
+}
+
+std::string text_of_case(const std::vector<BrokenCase>& cases, const std::string& name) {
+    for (const BrokenCase& c : cases)
+        if (name == c.name) return c.text;
+    ADD_FAILURE() << "no broken case " << name;
+    return "";
+}
+
 } // namespace
 
 // One refusal per check: its exact message, caption and beep, error number 1 and a failed read
@@ -542,6 +617,26 @@
         EXPECT_EQ(out.boxes[0].flags & 0xF0, unsigned(ui::mb_iconexclamation));
         EXPECT_EQ(m().ndata, 0);
         EXPECT_FALSE(out.has_line("Reading of data file is complete."));
+    }
+}
+
+// A refused file leaves nothing for the next read: after each refusal the same sound file gives
+// the model it gave at first, without frequencies or data.
+TEST(BrokenData, TheNextReadStartsAfresh) {
+    const std::string text = fixture_text("block_point.mod");
+    const ReadOutcome first = read_text(text);
+    ASSERT_EQ(first.result, 0);
+    const ModelShape sound = model_shape();
+    for (const BrokenCase& c : broken_cases()) {
+        SCOPED_TRACE(c.name);
+        read_text(c.text);
+        const ReadOutcome next = read_text(text);
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(next.error, 0);
+        EXPECT_EQ(next.boxes.size(), first.boxes.size());
+        expect_shape(sound);
+        EXPECT_EQ(m().nfreq, 0);
+        EXPECT_EQ(m().ndata, 0);
     }
 }
 
@@ -579,20 +674,21 @@
     EXPECT_EQ(m().nfreq, 12);
 }
 
-// Refused data fail the read but leave the mesh of this model: its water rows and mesh are
-// those of the same file without the results section, none of the model read before.
+// Refused data fail the read but leave the mesh of this model: its electrodes, water rows and
+// mesh are those of the sound file, none of the model read before.
 TEST(BrokenData, RefusedDataLeaveTheModelUsable) {
-    const std::string text = fixture_text("water_one_layer.mod");
-    read_text(text);
-    const int nx = m().nx_nodes, nz = m().nz_nodes;
-    const std::vector<float> z(m().node_z, m().node_z + nx * nz);
-    read_text(fixture_text("block_point.mod"));
-    const ReadOutcome out = read_text(text + "0\n");
-    EXPECT_EQ(out.result, 1);
-    EXPECT_EQ(out.error, 1);
+    const std::vector<BrokenCase> cases = broken_cases();
+    for (const LateRefusal& late : late_refusals()) {
+        SCOPED_TRACE(late.name);
+        ASSERT_EQ(read_text(late.sound).result, 0);
+        const ModelShape sound = model_shape();
+        read_text(fixture_text(late.before));
+        EXPECT_NE(model_shape().node_z, sound.node_z);
+        const ReadOutcome out = read_text(text_of_case(cases, late.name));
+        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(out.error, 1);
+        expect_shape(sound);
+        EXPECT_EQ(m().ndata, 0);
+    }
     EXPECT_EQ(m().nwater, 7);
-    ASSERT_EQ(m().nx_nodes, nx);
-    ASSERT_EQ(m().nz_nodes, nz);
-    EXPECT_EQ(std::vector<float>(m().node_z, m().node_z + nx * nz), z);
-    EXPECT_EQ(m().ndata, 0);
-}
+}
